When the short-orbit test fails on one of its five comparison runs, the output does not say which run it was. It shows at most one run's error text or the two numbers of a single inequality. A failure there should show all five runs by name, with their figures and the reason a run or its fit failed, so that it can be diagnosed without a debugger. The checks themselves stay as they are.

OneShortOrbitFromItsEccentricityMinimum checks five RunFigures of one orbit: plain, zonal, tesseral, zonalFieldPlain and zonalFieldZonal. The loop asserts r->done through a pointer, so the failing expression reads r->done whichever run it is, and the only extra text is r->error. That error may be empty, because RunFigures also uses done == false for a run that never took place. Two of the checks after the loop compare two runs at a time, and the only figures their output holds are the two numbers compared. Nothing there tells whether the other runs were sound, whether their fits converged, or how large the rms was.

These checks depend on each other, so the useful message is the whole set of runs. If the tesseral run is not ten times closer than the plain one, the first question is whether the zonal run is off as well, which points at a shared cause, or whether only the tesseral part is wrong. I therefore build one text of the five runs in a helper, ShowRuns, and attach it with SCOPED_TRACE just before the loop. GoogleTest then adds it to every failure from there to the end of the test. Streaming a run name into the loop's assertion alone would solve only the first half of the problem, and streaming the text into each check would repeat the same call many times.

Suppose the zonal run is refused with the error text "no node". Today the output is a false r->done followed by "no node", with no run named. With the trace, the line "zonal: not done: no node" stands among the other four runs. Suppose instead that tesseral.first is 0.02 and plain.first is 0.1. The check fails today showing 0.02 against 0.01, the plain figure already divided by 10. With the trace, the same failure also shows "first 0.02 km" for tesseral and "first 0.1 km" for plain, each with its fit.

The helper has to respect what the fields mean. A run that is not done has no figures, so its line ends after the error. The fitted figure holds only when the fit converged, so otherwise the line gives the failure text in its place. The rms is also set for a fit that did not converge, so it is printed for every run that is done, together with the iteration count. The default six significant digits of the stream are enough to judge distances in km, and the failing check still prints its own operands.

Since the trace carries both error and failure, streaming them again in the loop and after the converged check would only duplicate them, so those two messages go. The conditions, their order and the assert that stops the test at the first run not done remain. The checks on startTime, e and records stay outside the trace, because they concern the start and the number of records, not the runs. The helper needs the standard sstream header. No new test is called for, as the text appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "bench/accuracy/accuracy_catalogue.hpp"
 #include "pramutik/base/error.hpp"
@@ -83,6 +84,37 @@
     }
 }
 
+// The five runs of an orbit, one a line, for the message of a failed check: the
+// figures of each, or why it was not done; the fit's reason when not converged.
+std::string ShowRuns(const OrbitFigures& f) {
+    const struct {
+        const char* name;
+        const RunFigures& run;
+    } runs[] = {
+        {"plain", f.plain},
+        {"zonal", f.zonal},
+        {"tesseral", f.tesseral},
+        {"zonalFieldPlain", f.zonalFieldPlain},
+        {"zonalFieldZonal", f.zonalFieldZonal},
+    };
+    std::ostringstream text;
+    text << "runs of " << f.orbit.name << ":";
+    for (const auto& [name, run] : runs) {
+        text << "\n  " << name << ": ";
+        if (!run.done) {
+            text << "not done: " << run.error;
+            continue;
+        }
+        text << "first " << run.first << " km, ";
+        if (run.converged)
+            text << "fitted " << run.fitted << " km";
+        else
+            text << "fit not converged (" << run.failure << ")";
+        text << ", rms " << run.rms << " km, " << run.iterations << " iterations";
+    }
+    return text.str();
+}
+
 // Test orbit 1 for 0.05 days from its least osculating e of a 0.1-day pre-run:
 // the start lies at the minimum (below the Keplerian start's 1e-3 by the J2
 // short-period amplitude), and the corrections do their work: with both, far
@@ -101,9 +133,10 @@
     EXPECT_GT(f.startTime, 0);
     EXPECT_LT(f.e, 9e-4L); // a dip below the Keplerian start's 1e-3
     EXPECT_EQ(f.records, 73u);
+    SCOPED_TRACE(ShowRuns(f)); // every failure below shows all five runs
     for (const RunFigures* r : {&f.plain, &f.zonal, &f.tesseral, &f.zonalFieldPlain, &f.zonalFieldZonal})
-        ASSERT_TRUE(r->done) << r->error;
-    EXPECT_TRUE(f.tesseral.converged) << f.tesseral.failure;
+        ASSERT_TRUE(r->done);
+    EXPECT_TRUE(f.tesseral.converged);
     EXPECT_LT(f.tesseral.first, f.plain.first / 10);
     EXPECT_LT(f.zonalFieldZonal.first, f.zonalFieldPlain.first);
     EXPECT_GT(f.setupSeconds, 0);
